When several deletions are pending in ClientDataSet, the rows that come back do not always return to their old places. Deleting two neighbouring rows and having the server refuse both swaps them, and mixing refused, kept and accepted deletions shifts rows too. cancelUpdates makes the same mistake when a row was edited before it was deleted. A restored row should reappear between the same neighbours as before, whatever the order of deletions and outcomes, because users read the grid by position. The order of statements sent must stay. It is acceptable that changeCount, read inside onReconcileError, includes changes not yet sent.

A deletion stores m_current in row->deletedAt, and undo later inserts the row at that index, clamped to the size of m_rows. That index is only meaningful in the cache as it was at the moment of the deletion. Once another row is deleted, restored or dropped, the same number can point between different neighbours. The present code relies on undoing changes in exactly the reverse order to make the numbers valid again.

cancelUpdates tries to provide that reverse order by walking the log backwards, and its comment explains why. applyUpdates does not: it walks the pending changes forwards, because that is the order in which the server must receive them, and it calls undo as soon as a change is refused. So two refused deletions are undone oldest first, which is the wrong way round for stored indices.

Take rows A, B, C, D, and delete B and then C. Both deletions happen at index 1, so both rows carry deletedAt 1. If the server refuses both and the action is Cancel, undo puts B at 1, giving A, B, D, and then puts C at 1 as well, giving A, C, B, D. The two rows have changed places although nothing was deleted in the end.

Walking backwards does not cure every case either. remove leaves a Modified row at its existing log position when it becomes a deletion, so log order is not always deletion order. If C is edited first, then B is deleted and then C, the log holds C before B. cancelUpdates undoes B first and C second, both at index 1, and the result is again A, C, B, D.

Partial success is a third variant. With A, B, C, D, E, deleting D stores 3 and deleting B stores 1, which leaves A, C, E. If D is refused and B is accepted, D is inserted at 3 and lands behind E, although it belongs before it. No order of undoing helps here, since B is never restored and the stored 3 still counts it.

The obvious smaller remedy is to collect the refused rows in applyUpdates and undo them in reverse after the loop. That mends the first example, but neither the edited row nor the mix of accepted and refused deletions. Reordering the log so that an edited row moves to the end on deletion is worse, because the log is also the sequence of statements sent to the server, and that sequence must stay as it is.

What I want instead is a position that does not depend on the order of undoing. I let deletedAt count places in the full order, meaning the cached rows together with the rows whose deletion is still pending. Hiding a row or bringing it back does not alter that order, so no other stored position has to change, and two pending deletions can never share a number. The field keeps its type and name, so the Row structure needs nothing new.

Two conversions follow from this. fullPosition turns a cache index into a place in the full order by stepping over each pending deletion at or before it, in ascending order. cachedIndex goes the other way and subtracts the pending deletions that stand before the given place. Both read the log, and only rows with status Deleted count, so a row stops counting once undo has set it to Unchanged.

The full order does change when a row leaves for good. That happens when a deletion is accepted, when an unsent insert is removed by the user, and when a refused or cancelled insert is undone. In those cases closeGap lowers the positions behind the departed row by one. For example, if B at 1 and D at 3 are pending in A to E, and B is accepted while D is kept by Skip, D's position becomes 2, and a later cancelUpdates puts it between C and E.

With the new rule the first example stores 1 for B and 2 for C, since C's index 1 steps over the hidden B. undo puts B at 1 and then C at 2, which gives A, B, C, D. In the example with D and B, the stored values are again 3 and 1, but cachedIndex subtracts the hidden B and inserts D at 2, which gives A, C, D, E.

The conversions need to see every deletion that is still pending, so the log may no longer be emptied before the work begins. applyUpdates now iterates over a copy and takes each row out of m_log once it is accepted or undone, while a change kept by Skip simply remains. The kept changes end up in the same relative order as before. cancelUpdates likewise clears the log only after its loop. I keep its newest-first walk, because the positions no longer need it but there is no reason to alter how the current row is adjusted along the way.

There is one visible side effect: a reconcile handler that asks for changeCount during applyUpdates now gets the refused change and those not yet sent, where it used to get only the changes already kept. Also, if a handler throws, the unsent changes stay in the log instead of being forgotten, which seems the better outcome. Whether any handler does either still has to be checked, but the return value of applyUpdates is unaffected.

In undo for an insert I look up the index first and do nothing when the row is absent, because removeOne tolerates that today and removeAt does not. For deletions I keep the qBound clamp: the computed index should always fit, but a handler could conceivably reload the dataset in the middle of applyUpdates. The steps that keep m_current in range after an undo stay as they are. The group form walks rows by index with valueAt and calls cancelUpdates, so it is the sort of caller that benefits from a stable order.

Tests should pin the row order, read through valueAt, after each of these sequences: two neighbouring deletions both refused, an edited row deleted after its neighbour and then cancelled, and a refused deletion beside an accepted one. A further case should cancel one refused deletion, skip the other and then call cancelUpdates, checking that changeCount is 1 in between and 0 at the end. Removing an unsent insert that stands before a pending deletion is worth a case too, since it exercises closeGap from remove.

@@ -13,7 +13,56 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+
 namespace data {
+
+namespace {
+
+// Row::deletedAt counts places in the full order: the cached rows together with the rows whose
+// deletion is still pending in the log. Deleting or restoring a row leaves that order as it is, so
+// the stored positions stay valid and distinct in whatever sequence changes are undone. Only a row
+// that goes for good (an applied deletion, a dropped insert) moves the positions behind it.
+template <typename RowPtr>
+bool isPendingDelete(const RowPtr& row) {
+    using Row = typename RowPtr::element_type;
+    return row->status == Row::Status::Deleted;
+}
+
+// The place in the full order of the cached row at `index`. With pending deletions at 1 and 4, the
+// cached indexes 0, 1, 2 and 3 stand at 0, 2, 3 and 5.
+template <typename RowPtr>
+int fullPosition(const QList<RowPtr>& log, int index) {
+    QList<int> hidden;
+    for (const RowPtr& row : log)
+        if (isPendingDelete(row)) hidden << row->deletedAt;
+    std::sort(hidden.begin(), hidden.end());
+    int position = index;
+    for (const int h : hidden) {
+        if (h > position) break;
+        ++position;
+    }
+    return position;
+}
+
+// The cache index at which a row standing at `position` in the full order belongs: the pending
+// deletions before it are not in the cache and do not count.
+template <typename RowPtr>
+int cachedIndex(const QList<RowPtr>& log, int position) {
+    const auto before = std::count_if(log.cbegin(), log.cend(), [position](const RowPtr& row) {
+        return isPendingDelete(row) && row->deletedAt < position;
+    });
+    return position - int(before);
+}
+
+// Called when the row at `position` leaves the full order for good.
+template <typename RowPtr>
+void closeGap(const QList<RowPtr>& log, int position) {
+    for (const RowPtr& row : log)
+        if (isPendingDelete(row) && row->deletedAt > position) --row->deletedAt;
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(fb::Connection& connection, const QString& commandText, int packetRecords)
     : m_connection(&connection), m_commandText(commandText), m_packetRecords(packetRecords) {}
@@ -325,16 +374,20 @@
     }
     if (m_state == State::Edit) cancel();
     requireRow();
+    // Taken before the status changes, so the row does not count itself as a pending deletion.
+    const int position = fullPosition(m_log, m_current);
     RowPtr row = m_rows.takeAt(m_current);
     // An unsent insert is removed from the log and never reaches the server. A Modified row stays
     // at its log position and becomes a delete.
     if (row->status == Row::Status::Inserted) {
         m_log.removeOne(row);
+        closeGap(m_log, position);
     } else {
         if (row->status == Row::Status::Unchanged) m_log << row;
         row->status = Row::Status::Deleted;
-        // deletedAt remembers the position so that undo can put the row back where it was.
-        row->deletedAt = m_current;
+        // deletedAt remembers the place in the full order, so that undo can put the row back
+        // between its old neighbours even after other rows were deleted or restored.
+        row->deletedAt = position;
     }
     // Deleting the last row moves the cursor to the new last row, or to -1 when none remain.
     if (m_current >= m_rows.size()) m_current = int(m_rows.size()) - 1;
@@ -424,17 +477,24 @@
 
 void ClientDataSet::undo(const RowPtr& row) {
     switch (row->status) {
-    case Row::Status::Inserted:
-        m_rows.removeOne(row);
-        break;
+    case Row::Status::Inserted: {
+        const int index = int(m_rows.indexOf(row));
+        if (index >= 0) {
+            // The insert goes for good, so pending deletions behind it move up by one.
+            closeGap(m_log, fullPosition(m_log, index));
+            m_rows.removeAt(index);
+        }
+        break;
+    }
     case Row::Status::Modified:
         row->values = row->original;
         break;
     case Row::Status::Deleted:
         row->values = row->original;
-        // The position is clamped to the current size: a row deleted at 5 when only 3 rows remain
-        // goes back at 3, the end.
-        m_rows.insert(qBound(0, row->deletedAt, int(m_rows.size())), row);
+        // Deletions still pending before this row are not in the cache: a row at position 5 with
+        // two of them before it goes back at index 3. The bound only matters when a reconcile
+        // handler has reloaded the rows in the meantime.
+        m_rows.insert(qBound(0, cachedIndex(m_log, row->deletedAt), int(m_rows.size())), row);
         break;
     case Row::Status::Unchanged:
         break;
@@ -451,10 +511,9 @@
     if (m_state != State::Browse) post();
     if (!m_connection->isOpen()) m_connection->open();
     int errors = 0;
-    // The log is copied and cleared first. A change kept by Skip is appended again, and a
-    // successful one is simply not re-added.
+    // The loop runs over a copy, and each change leaves m_log once it is applied or undone. Until
+    // then it stays there, because undo needs every pending deletion to find a row's place.
     const QList<RowPtr> pending = m_log;
-    m_log.clear();
     for (const RowPtr& row : pending) {
         try {
             // Each change runs as its own statement and transaction through Connection::execute,
@@ -463,7 +522,10 @@
             // After a success, the written values become the new baseline for later comparisons
             // and WHERE clauses.
             row->original = row->values;
+            // An applied deletion is final, so the pending deletions behind it move up by one.
+            if (isPendingDelete(row)) closeGap(m_log, row->deletedAt);
             row->status = Row::Status::Unchanged;
+            m_log.removeOne(row);
         } catch (const fb::Error& e) {
             ++errors;
             // Any status other than Inserted or Modified is reported as a Delete.
@@ -473,10 +535,11 @@
                                        e.message(), rowMap(row)};
             // Without a handler, every refused change is undone.
             const ReconcileAction action = onReconcileError ? onReconcileError(error) : ReconcileAction::Cancel;
-            if (action == ReconcileAction::Cancel)
+            // A change kept by Skip simply stays in m_log, in its old order.
+            if (action == ReconcileAction::Cancel) {
                 undo(row);
-            else
-                m_log << row;
+                m_log.removeOne(row);
+            }
         }
     }
     return errors;
@@ -484,12 +547,12 @@
 
 void ClientDataSet::cancelUpdates() {
     if (m_state != State::Browse) cancel();
-    const QList<RowPtr> pending = m_log;
+    // Changes are undone newest first, but the places of deleted rows do not depend on that: a row
+    // edited before its deletion sits earlier in the log than its deletion would. For example,
+    // deleting row 2 and then the new row 2 (formerly 3) stores the positions 2 and 3, and undo
+    // works out each index from the deletions still pending. The log is therefore cleared last.
+    for (auto it = m_log.crbegin(); it != m_log.crend(); ++it) undo(*it);
     m_log.clear();
-    // Changes are undone newest first, so positions come back right. For example, deleting row 2
-    // and then the new row 2 (formerly 3) is reverted by putting the former row 3 back at 2, then
-    // the former row 2 back at 2.
-    for (auto it = pending.crbegin(); it != pending.crend(); ++it) undo(*it);
 }
 
 } // namespace data
